When a run enumerates the paths that include all nodes, the walk keeps a step as long as every unvisited node can still be reached from it. That is too generous. A graph with two unvisited nodes that could each only be the end of a path has no completion, yet the walk still searches everything below that step. On graphs with several such nodes, this can consume the budget without yielding a path. Please make the walk turn back at such steps wherever it already checks the unvisited nodes, for small and large graphs alike. The paths found and their order must stay the same, as must searches to a destination.

The walk through all nodes decides with `Viable` whether a step is worth following. In `Masks` it floods from the new node through the unvisited ones and accepts the step when `reached == open`. In `Flood` it does the same with a stack and stamps. Both answer whether each unvisited node can be reached on its own. The walk needs something stronger, namely one path that takes them all.

The gap matters because a path has only one end. If two unvisited nodes can each be entered but not left again towards another unvisited node, no single path can hold both. The flood still reaches both, so the step passes. The walk then tries the arrangements of the remaining nodes before it runs into the problem, and meets the same failure again in each of them. The header promises that a step is taken only where a path can still be completed, and the all-nodes check falls well short of that.

A small example shows it. Take nodes 0 to 4 with two-way links 0-1, 1-2, 2-3 and 2-4, and start at 0. After the step to 1, `open` holds 2, 3 and 4. The present mask flood reaches 2 from 1, then 3 and 4 from 2, so `reached` equals `open` and `Viable` returns true. But a path that goes from 2 to 3 cannot come back for 4, and the other order fails in the same way.

The rule I want is local to each unvisited node. A node in the middle of the rest of the path needs a node before it, which is either the path's current end or an unvisited node, and a different unvisited node after it. If no such pair exists, the node can only come last. Two such nodes rule out a completion. This never rejects a step that leads to a path, because every completion gives each node except its last one exactly such a pair. The paths and their order are therefore kept.

There are two ways for a node to be forced last. Either it has no step to another unvisited node, which is typical of one-way links, or its only step leads back to the one node it can be entered from, which is the ordinary leaf on two-way links. Testing only the first would be simpler, but it would miss the example above, because 3 and 4 each still have a step back to 2.

I considered looking for articulation nodes, which would catch more hopeless steps. That needs a depth-first numbering at every step, and its usual form assumes links that work both ways, whereas the steps here can be one-way. Counting forced last nodes uses what the flood already visits. It remains a necessary condition only, so some hopeless steps will still be followed.

For masks, the flood gathers `entered`, the nodes that some expanded node has a step to, and `again`, those that at least two expanded nodes have a step to. Only the current node and unvisited nodes are expanded, so these are exactly the possible predecessors. Afterwards a pass over `open` looks at the exits of each node. A single exit forces the node last when the node is not in `again` and the exit has a step to it, because then the exit is its only entrance. `neighbours` alone is enough, and no reverse table is needed.

In the example, expanding 1 enters 2, expanding 2 enters 3 and 4, and expanding 3 and 4 puts 2 into `again`. Node 2 has two exits, so it is free. Nodes 3 and 4 each have 2 as their only exit and only entrance, so both are forced last, and the new check returns false right after the step to 1. On the plain chain 0-1, 1-2, 2-3, after the same step, node 2 has only 3 as an exit but is entered from both 1 and 3, so it is free. Only 3 is forced last, and the step stays viable.

The large-graph flood has no masks, and I do not want to allocate counters on each call. The stamps can carry the information instead. One flood takes three consecutive stamp values: entered once, entered once with the only way on leading back, and entered again. The stack holds pairs, so an expanded node knows which node entered it first. When its single way on is that same node and it still has the first stamp, it is counted as a last node. If a later expansion finds a second entrance, the count is taken back. Every step list is still read at most once per flood.

Self-loops and parallel links need care. A self-loop is neither a way in nor a way on, so both versions leave it out. In the masks, parallel links collapse into one bit. In the stamped flood, two parallel steps into a node look like two entrances, which can only make the check more lenient. It may then keep a hopeless step, but it never drops a good one. Several parallel ways on to one node still count as a single exit, because the comparison is by node.

The stamp counter wraps sooner, since each flood now uses three values. The present code resets when the increment gives zero. That test no longer works when stepping by three, so I check beforehand whether three more values fit, and otherwise clear the array and start from zero. Values from earlier floods are then always below `once`, which is why the test for a first entrance can be a simple less-than comparison.

Two things I leave alone. Above `FloodNodes` unvisited nodes, `Viable` still returns true without looking, since the reason for that limit is the cost of a flood and this change does not make floods cheaper. In `Masks`, a walk to a destination keeps its own loop, which stops as soon as the destination is entered. The last-node rule does not apply there, because such a path may leave nodes out. That is why the all-nodes check becomes a separate function rather than more conditions in the shared loop.

What a caller can notice is the budget. `Next` spends one unit per link it tries, so a search with branches cut earlier spends fewer units before the same path or before it is exhausted. A display of the path under way will also skip those branches. I expect that any caller treats `OutOfBudget` as a request to call again, as the interface says, but a test that counts units on an all-nodes walk would have to be checked.

Tests should compare the sequence of paths with that of a plain unpruned walk on small graphs, with two-way, one-way, parallel and self links mixed. The same comparison is needed above `MaskNodes` nodes, for instance with a long chain in front of a small branching part, so that the stamped version is covered too. The five-node example should report exhaustion with a budget of a single unit, because 0-1 is the only link the walk then tries. The chain should still yield its one path.

@@ -1,14 +1,25 @@
 #include "SearchWalk.h"
+
+#include <limits>
 
 namespace {
 // Up to this many nodes, a node set is one 64-bit mask.
 constexpr int32_t MaskNodes = 64;
 // Beyond this many unvisited nodes a flood costs more than the branches it cuts save.
 constexpr int32_t FloodNodes = 4096;
+
+// The last-node rule of the walks through all nodes: inside a path a node is entered from one
+// node and left to another. An unvisited node that has no step to another unvisited node, or
+// only one back to the single node it can be entered from, can only be the last of the path. Two
+// such nodes rule out every path.
+
+constexpr uint64_t LowestNode(uint64_t mask) { return mask & (~mask + 1); }
+constexpr bool IsOneNode(uint64_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 } // namespace
 
 // Up to 64 nodes: a step is viable when the destination, or every node still to visit, can be
-// reached from it through unvisited nodes, flooded one mask at a time.
+// reached from it through unvisited nodes, flooded one mask at a time. Through all nodes, the
+// last-node rule must hold as well.
 struct SearchWalk::Masks {
     static constexpr bool TracksFound = false;
     SearchWalk& walk;
@@ -30,6 +41,8 @@
         onMask = length == 0 ? 0 : onMask & ~(uint64_t{1} << node);
     }
     bool Viable(int32_t node, int32_t) const {
+        if (destination == 0)
+            return CanTakeAll(node);
         const uint64_t open = all & ~onMask;
         uint64_t reached = 0, frontier = uint64_t{1} << node;
         while (frontier != 0) {
@@ -41,7 +54,37 @@
             frontier = grown & open & ~reached;
             reached |= frontier;
         }
-        return destination == 0 && reached == open;
+        return false;
+    }
+    // Whether the flood from the node reaches all unvisited nodes and at most one of them can
+    // only be the last.
+    bool CanTakeAll(int32_t node) const {
+        const uint64_t unvisited = all & ~onMask;
+        // The nodes entered from at least one, and from at least two, of the expanded nodes.
+        uint64_t entered = 0, again = 0;
+        uint64_t expanded = 0, frontier = uint64_t{1} << node;
+        while (frontier != 0) {
+            expanded |= frontier;
+            for (uint64_t f = frontier; f != 0; f &= f - 1) {
+                const uint64_t ways = neighbours[__builtin_ctzll(f)] & ~LowestNode(f);
+                again |= entered & ways;
+                entered |= ways;
+            }
+            frontier = entered & unvisited & ~expanded;
+        }
+        if ((entered & unvisited) != unvisited)
+            return false;
+        int32_t lasts = 0;
+        for (uint64_t u = unvisited; u != 0; u &= u - 1) {
+            const uint64_t self = LowestNode(u);
+            const uint64_t exits = neighbours[__builtin_ctzll(u)] & unvisited & ~self;
+            const bool last = exits == 0 ||
+                              (IsOneNode(exits) && (again & self) == 0 &&
+                               (neighbours[__builtin_ctzll(exits)] & self) != 0);
+            if (last && ++lasts > 1)
+                return false;
+        }
+        return true;
     }
     void Left(int32_t, bool) {}
 };
@@ -91,7 +134,7 @@
 };
 
 // Larger graphs, through all nodes: a flood from the node over the unvisited ones must reach them
-// all, while few enough are left for a flood to pay.
+// all and find the last-node rule kept, while few enough are left for a flood to pay.
 struct SearchWalk::Flood {
     static constexpr bool TracksFound = false;
     SearchWalk& walk;
@@ -105,27 +148,55 @@
         const int32_t* const starts = walk.index_.MoveStarts();
         const int32_t* const moveNodes = walk.index_.MoveNodes();
         const uint8_t* const onPath = walk.onPath_.data();
-        if (++walk.stamp_ == 0) {
+        // A flood takes three stamps: for a node entered once, for one entered once whose only
+        // way on leads back, and for one entered again. A parallel link counts as entering
+        // again, which at worst keeps a step that could have been cut.
+        if (walk.stamp_ > std::numeric_limits<uint32_t>::max() - 3) {
             walk.stamps_.assign(walk.stamps_.size(), 0);
-            walk.stamp_ = 1;
+            walk.stamp_ = 0;
         }
         uint32_t* const stamps = walk.stamps_.data();
-        const uint32_t stamp = walk.stamp_;
-        int32_t reached = 0;
-        walk.stack_.assign(1, node);
+        const uint32_t once = walk.stamp_ + 1, onceAndBack = once + 1, again = once + 2;
+        walk.stamp_ = again;
+        int32_t reached = 0, lasts = 0;
+        // Pairs: the node that entered first, then the node itself.
+        walk.stack_.assign({node, node});
         while (!walk.stack_.empty()) {
             const int32_t at = walk.stack_.back();
             walk.stack_.pop_back();
+            const int32_t from = walk.stack_.back();
+            walk.stack_.pop_back();
+            int32_t onward = -1; // the first unvisited node a step leads to
+            bool choice = false; // there is another one
             for (int32_t step = starts[at]; step < starts[at + 1]; ++step) {
                 const int32_t next = moveNodes[step];
-                if (stamps[next] != stamp && onPath[next] == 0) {
-                    stamps[next] = stamp;
+                if (onPath[next] != 0 || next == at)
+                    continue;
+                if (onward < 0)
+                    onward = next;
+                else if (next != onward)
+                    choice = true;
+                if (stamps[next] < once) {
+                    stamps[next] = once;
                     ++reached;
+                    walk.stack_.push_back(at);
                     walk.stack_.push_back(next);
+                } else {
+                    if (stamps[next] == onceAndBack)
+                        --lasts;
+                    stamps[next] = again;
                 }
             }
-        }
-        return reached == open;
+            if (at == node || choice)
+                continue;
+            if (onward < 0) {
+                ++lasts;
+            } else if (onward == from && stamps[at] == once) {
+                stamps[at] = onceAndBack;
+                ++lasts;
+            }
+        }
+        return reached == open && lasts <= 1;
     }
     void Left(int32_t, bool) {}
 };
